Figures can be built from groups that join in a chain, for example a hand into an arm and the arm into the trunk, but `Field::skin` handles only one join at a time. Where the arm is nearest, a hand melting into it gets no share of the point, and where the hand is nearest, the trunk beyond the arm gets none. Weights therefore jump across the blend, and the mesh can crease when it bends. A point should be shared by its nearest group, the groups that join that one directly, and the groups its own joins lead to. Limbs joined straight to a trunk must keep today's weights.

`Field::skin` finds the nearest group and then takes one of two branches. If that group has `into >= 0`, it splits the point with the group it joins and looks at nothing else. Otherwise it goes through the groups whose `into` is the nearest one and gives each a share. That suits a trunk with limbs, where a group is either a limb or the trunk. A group in the middle of a chain is both, and the `if`/`else` makes it act only as a limb.

The visible effect is a jump. Take trunk, arm and hand, with the hand joining the arm at a width of 0.04 and the arm not melting into the trunk at that point. With the hand at 0.010 and the arm at 0.012, the hand owns 0.525 and the arm 0.475. If the two distances swap, the arm becomes nearest, the first branch compares it only with the trunk, and the arm owns 1 while the hand owns 0. Two neighbouring vertices can therefore follow quite different bones although the surface between them is smooth. With the new code the swapped case gives the arm 0.525 and the hand 0.475, so the weights meet at one half from both sides.

The other gap is upwards. With the hand at 0.010, the arm and the trunk both at 0.020, and both widths 0.04, the hand owns 0.625, the arm 0.375 and the trunk nothing, although the arm melts into the trunk right there. I want the trunk to take its share from the hand and arm together, because they act as one body by then. Their melted distance is 0.004375, which gives the trunk about 0.305 and leaves the hand about 0.435 and the arm about 0.261.

So I replace the two branches with two steps that both always run. First, the groups that join the nearest one take their shares from it, while `melted` tracks the distance of the nearest group with those groups blended in. Then a loop follows `into` from the nearest group. At each join it scales down every share collected so far, gives the remainder to the group being joined, and folds that group's distance into `melted`. The total of the shares stays at 1 throughout.

A simpler walk would compare each group's own distance with the next one's, but it goes wrong where a join has no width. For a width of 0, `SmoothMix` returns 1 as soon as its second distance is the smaller. A hand hanging by the hip would then pass the arm's whole share to the trunk whenever the trunk is nearer than the arm. `melted` is never larger than the nearest group's distance, so a join of width 0 gives nothing away and the share fades out evenly as the width shrinks.

A single level of joins has to come out as before. When a limb is nearest and nothing joins it, `own` holds only a 1 for that limb, `melted` is its plain distance, and one pass of the loop yields the same `w` and `1 - w` as the old branch. When the trunk is nearest, the first step is the old loop and the second never starts. The existing figures probably join their limbs straight to the trunk, so I expect their weights not to move, though that should be checked. A trunk that is nearest still shares only with the groups that join it directly.

Nothing in `skin` rules out joins that form a ring, and following `into` would then never end. I bound the walk by the number of groups, which is enough for any real chain. The clamped join width is also needed in `distance` and in both steps here, so I move that expression into one small helper, `joinWidth`, to make sure the shape and the skin read the same width. The order in which `distance` applies joins stays as it is.

A test should build three groups with rigid skins on different bones, chained by two joins. It should sample just either side of the point where arm and hand are equally near and require close weights for both bones. A second point, with the hand nearest and all three groups within blending range, should show some weight on the trunk's bone. A two-group field should keep its present weights, and a ring of joins should return normally.

@@ -49,6 +49,12 @@
   float k0 = engine::anim::length(s), k1 = engine::anim::length(s2);
   if (k1 < 1e-9f) return -std::min({r.x, r.y, r.z});
   return k0 * (k0 - 1.0f) / k1;
+}
+
+// How far group g melts into the group it joins at p (metres; 0 where they only meet).
+template <class Group>
+float joinWidth(const Group& g, Vec3 p) {
+  return g.joinRadius ? std::max(0.0f, g.joinRadius(p)) : 0.0f;
 }
 
 float smoothMax(float a, float b, float k) {
@@ -218,7 +224,7 @@
   for (std::size_t i = 0; i < groups_.size(); ++i) {
     const auto& g = groups_[i];
     if (g.into < 0) continue;
-    float k = g.joinRadius ? std::max(0.0f, g.joinRadius(p)) : 0.0f;
+    float k = joinWidth(g, p);
     auto into = static_cast<std::size_t>(g.into);
     merged[into] = SmoothMin(merged[into], merged[i], k);
   }
@@ -245,23 +251,28 @@
   for (std::size_t i = 1; i < groups_.size(); ++i)
     if (d[i] < d[nearest]) nearest = i;
   own[nearest] = 1;
-  const auto& g = groups_[nearest];
-  if (g.into >= 0) {
-    float k = g.joinRadius ? std::max(0.0f, g.joinRadius(p)) : 0.0f;
-    float w = 1 - SmoothMix(d[nearest], d[static_cast<std::size_t>(g.into)], k);
-    own[nearest] = w;
-    own[static_cast<std::size_t>(g.into)] = 1 - w;
-  } else {
-    // The trunk near a limb that melts into it shares the point too.
-    for (std::size_t i = 0; i < groups_.size(); ++i) {
-      const auto& o = groups_[i];
-      if (o.into != static_cast<int>(nearest)) continue;
-      float k = o.joinRadius ? std::max(0.0f, o.joinRadius(p)) : 0.0f;
-      float w = SmoothMix(d[nearest], d[i], k);
-      if (w <= 0) continue;
-      own[i] = w;
-      own[nearest] -= w;
-    }
+  // The groups that melt into the nearest one take their share of it (a limb near the trunk, a
+  // hand near the arm); `melted` is the distance of all that shares the point so far.
+  float melted = d[nearest];
+  for (std::size_t i = 0; i < groups_.size(); ++i) {
+    if (groups_[i].into != static_cast<int>(nearest)) continue;
+    float k = joinWidth(groups_[i], p);
+    float w = SmoothMix(d[nearest], d[i], k);
+    if (w <= 0) continue;
+    own[i] = w;
+    own[nearest] -= w;
+    melted = SmoothMin(melted, d[i], k);
+  }
+  // Then up the chain of joins: each group joined takes its share from all of those below it.
+  // No chain is longer than the number of groups, so joins in a ring end too.
+  std::size_t at = nearest;
+  for (std::size_t n = 0; n < groups_.size() && groups_[at].into >= 0; ++n) {
+    float k = joinWidth(groups_[at], p);
+    at = static_cast<std::size_t>(groups_[at].into);
+    float w = 1 - SmoothMix(melted, d[at], k);
+    for (float& o : own) o *= w;
+    own[at] += 1 - w;
+    melted = SmoothMin(melted, d[at], k);
   }
   // Sum the groups' skins and keep the strongest four bones.
   float weight[64] = {};
